Registering the permanent employees and their accounts repeats the same steps by hand. The code that creates a table dataset on `budzet` and sets its discriminator filter is written out twice. The rule for showing a name beside a stored code appears in three forms, one for the municipality, one for the foreign-pay codes and one for the bank. Please have each of these two steps stated once, so that a later correction cannot miss a copy. Dataset names, filters, lookup fields, their order, and the behaviour when a names list is not registered must stay as they are.

`EnsurePermanentEmployees` and `EnsureEmployeeAccounts` both begin by building a `CodeListDef`, creating a `db::TableDataset` on `podaci.budzet` from `def.name` and `def.table`, and setting the filter to `DiscriminatorFilter(def)`. These two statements are identical in both functions. They belong together, because a dataset created without the filter would show rows of its table that are not of the list's kind, and nothing at the point of creation would point to the omission.

The second repetition is harder to spot because it is written in different shapes. The municipality's name is added by an `if` on `MyOpstina`, the three foreign-pay names by a loop over tuples of strings, and the bank's name by another `if` on `banke`. All of them follow one rule: when the names list is registered, declare a lookup field that goes from a code column to `Sifra` in that list and shows `Naziv`. The pair `Sifra` and `Naziv` is therefore spelled three times, and a reader has to compare the three forms to see that they agree.

I want one small function for each step, local to this source file. `createListOfPersons` takes the data module and the definition, creates the dataset, sets the filter and returns the dataset. `addNameLookup` takes the module, the dataset, the name field, the code column and the component name of the names list, and holds the null test together with the `Sifra` and `Naziv` columns. With that second function in place the tuple loop has no further purpose: four plain calls in a row say the same thing and treat the municipality like the other codes.

I considered going further and moving the whole registration into one function, including the handlers and the lookups. The two lists differ too much for that. The accounts also get a master and a calculated field, and the employees have their own suffix category and four names, so such a function would need parameters that only one caller uses. Listing the lookups inside `CodeListDef` is another possibility, but that type is probably shared with other code lists, and two functions here do not justify changing it.

The order of the steps should not move. The filter is still set immediately after creation, and in the accounts function `setMaster` still comes before the bank lookup. The employee lookups are still declared as `NazivOpstine`, `NazivVrsteDKP`, `NazivDrzave` and `NazivRadnogMesta`, in that sequence. `createListOfPersons` returns a `db::TableDataset&`, and both callers take its address into `ds`, so the pointer has the same type as before and the statements that follow need no change. The dataset belongs to the data module, so returning a reference is safe.

Two inputs show that the results agree. Suppose `MyOpstina` is registered and `Drzave` is not. The present code declares `NazivOpstine`, resolved from `SifraOpstine`, and the loop skips `NazivDrzave` because `podaci.dataset` returns null. With the new calls, `addNameLookup` finds `MyOpstina` and declares the same field with the same four values, then gets null for `Drzave` and declares nothing. For the accounts with `banke` registered, both versions declare `NazivBanka` from `SifraBanke`; without `banke`, neither does.

The one new risk is in the signature: `addNameLookup` takes three adjacent `QString` arguments, and the compiler would accept them in the wrong order. I keep the order the tuples already use, which is name field, code column, names list, and describe it in the comment above the function. The comments in the employee function also need rewording, since "So are the names of the foreign-pay codes" leans on a sentence that is being merged with it.

No caller has to change. Other modules call `EnsurePermanentEmployees` and `EnsureEmployeeAccounts` with the data module alone, and both signatures stay as they are. A useful test would register the two datasets in a module that has some names lists and lacks others, then check that each filter equals the discriminator filter of its definition, that a field exists exactly where its list is registered, and that each field resolves through the right code column. The last check matters most, because it would catch swapped arguments.

@@ -413,6 +413,15 @@
     return d;
 }
 
+/// Registers the dataset of `def` on the firm-year connection, limited to the
+/// rows of its discriminator. The data module owns it.
+db::TableDataset& createListOfPersons(shell::TPodaciF& podaci, const CodeListDef& def)
+{
+    auto& ds = podaci.createDataset<db::TableDataset>(podaci.budzet, def.name, def.table);
+    ds.setFilter(DiscriminatorFilter(def));
+    return ds;
+}
+
 /// The rules of a list of persons or of their accounts registered on first
 /// use: the code composed of its number and suffix, the list's defaults and
 /// next number on insert (then `defaults`), the account column normalised
@@ -453,6 +462,15 @@
     InstallNumberAtPost(podaci, def, ds);
 }
 
+/// Declares `nameField` of `ds`: the name that the code in `codeField` has in
+/// the list registered as `namesList`. Without that list no field is declared.
+void addNameLookup(const shell::TPodaciF& podaci, db::Dataset& ds, const QString& nameField,
+                   const QString& codeField, const QString& namesList)
+{
+    if (db::Dataset* names = podaci.dataset(namesList))
+        ds.addLookupField(nameField, {names, codeField, u"Sifra"_s, u"Naziv"_s});
+}
+
 } // namespace
 
 void EnsurePermanentEmployees(shell::TPodaciF& podaci)
@@ -467,19 +485,13 @@
         d.suffixCategory = u"Spisak stalno zaposlenih"_s;
         return d;
     }();
-    auto* ds = &podaci.createDataset<db::TableDataset>(podaci.budzet, def.name, def.table);
-    ds->setFilter(DiscriminatorFilter(def));
-    // The municipality's name the employee page shows beside its code.
-    if (db::Dataset* municipalities = podaci.dataset(u"MyOpstina"_s))
-        ds->addLookupField(u"NazivOpstine"_s, {municipalities, u"SifraOpstine"_s, u"Sifra"_s, u"Naziv"_s});
-    // So are the names of the foreign-pay codes: the mission's kind, the
-    // country and the post.
-    for (const auto& [name, code, list] :
-         {std::tuple{u"NazivVrsteDKP"_s, u"strSifra_VrsteDKP"_s, u"tabPlate_Dev_VrsteDKP"_s},
-          std::tuple{u"NazivDrzave"_s, u"strSifra_Drzave"_s, u"Drzave"_s},
-          std::tuple{u"NazivRadnogMesta"_s, u"Sifraradnomesto"_s, u"tabRadnaMesta"_s}})
-        if (db::Dataset* names = podaci.dataset(list))
-            ds->addLookupField(name, {names, code, u"Sifra"_s, u"Naziv"_s});
+    auto* ds = &createListOfPersons(podaci, def);
+    // The names the employee page shows beside their codes: the municipality's, and those of the
+    // foreign-pay codes (the mission's kind, the country and the post).
+    addNameLookup(podaci, *ds, u"NazivOpstine"_s, u"SifraOpstine"_s, u"MyOpstina"_s);
+    addNameLookup(podaci, *ds, u"NazivVrsteDKP"_s, u"strSifra_VrsteDKP"_s, u"tabPlate_Dev_VrsteDKP"_s);
+    addNameLookup(podaci, *ds, u"NazivDrzave"_s, u"strSifra_Drzave"_s, u"Drzave"_s);
+    addNameLookup(podaci, *ds, u"NazivRadnogMesta"_s, u"Sifraradnomesto"_s, u"tabRadnaMesta"_s);
     shell::TPodaciF* p = &podaci;
     // This assigns the dataset's common handlers outright, so the extension of afterOpen further
     // down has to come after it. The lambda supplies the values a new employee starts with, beyond
@@ -538,13 +550,11 @@
     // One series for the accounts of all employees.
     static const CodeListDef def =
         listOfPersonsDef(u"RacuniZaposleni"_s, u"racuni"_s, u"vrsta"_s, NumberScope::SameDiscriminator, 2);
-    auto* ds = &podaci.createDataset<db::TableDataset>(podaci.budzet, def.name, def.table);
-    ds->setFilter(DiscriminatorFilter(def));
+    auto* ds = &createListOfPersons(podaci, def);
     // Ties the accounts to the current employee through recGla and Record, so the rows shown
     // follow the employee list.
     ds->setMaster(podaci.dataset(u"ZaposleniStal"_s), u"recGla"_s, u"Record"_s);
-    if (db::Dataset* banks = podaci.dataset(u"banke"_s))
-        ds->addLookupField(u"NazivBanka"_s, {banks, u"SifraBanke"_s, u"Sifra"_s, u"Naziv"_s});
+    addNameLookup(podaci, *ds, u"NazivBanka"_s, u"SifraBanke"_s, u"banke"_s);
     ds->addCalculatedField(u"KomNaz"_s).setDisplayLabel(u"Racuni"_s);
     ds->onCalcFields = [](db::Dataset& d) {
         const auto t = [&d](const QString& f) { return d.field(f).asString(); };
